The hinge fuzz target varies the section, the hoops, the axial load and the member's length, but the hinge's other inputs stay fixed. The hoops' yield strength, the crossties, the inside face's strain limit, the bars' hardening and the overstrength factor never move, so the confinement and steel laws are tried at one setting only. Let the fuzzer vary these inputs too, within ranges a real pier could have, and check that the strains and strengths they govern are finite. Inputs of 136 bytes or fewer must keep describing the same design as today.

The target fills sixteen doubles from the fuzzer's data, takes one more byte as `choice`, and ignores whatever follows. The doubles cover the section, both hoop layers, the axial load and `L`. `in.crossties` is set to 4, and the rest of the hinge's inputs keep the values of a fresh `DesignInput`: `fyh` 0, `insideLimit` 0.005, `fu` 0, `esh` 0.015, `esu` 0.12, `esuR` 0.09 and `lambdaMo` 1.2. These inputs shape the confined concrete, the bars' hardening, the end of the curve and the overstrength moment, yet no input to the target can change them independently.

The simplest extension would be eight more raw doubles. I decide against it for two reasons. Random bit patterns seldom give strains in a sensible order, so most runs would probably stop at a refusal before reaching the laws. A huge ultimate strain would also lengthen the march along the curve, and time per run matters under the sanitizers. Instead, one byte per input picks a point between a low and a high bound, so every byte string gives a plausible set of values and the mutator can still reach both ends of each range.

The bounds depend on each other. `esh` goes up to 0.02, `esu` runs from 0.05 to 0.12, and `esuR` is half to all of `esu`. The smallest `esuR` is therefore 0.025, and hardening always begins before the strain that ends the curve, whatever the bytes are. `fu` is a multiple of `fy` starting at 1.15, because expected materials raise the yield strength to 1.1 `fy` and a tensile strength below that would make the hardening parabola fall. If `fy` itself is not a usable number, `fu` inherits the problem, and I expect the analysis to refuse such a section with a reason, as it should for `fy` alone.

Saved inputs have to keep their meaning. The new bytes come after `choice`, and they are read only when all eight are present, that is from 137 bytes on. A partial tail would mix chosen strains with default ones and could put `esuR` above `esu`, so a shorter input keeps the defaults and the 4 crossties. An input of 137 bytes or more does change: its tail is ignored today and will be read.

Take a section with `fy` 420 whose last eight bytes are all 0. Today it runs with 4 crossties per metre, `esh` 0.015, `esuR` 0.09 and `lambdaMo` 1.2. With the wider reading it gets no crossties, `fyh` 200, `insideLimit` 0.003, `fu` 483, `esh` 0.005, `esu` 0.05, `esuR` 0.025 and `lambdaMo` 1. With all eight bytes at 255 it gets 10 crossties, `fyh` 800, `insideLimit` 0.01, `fu` 672, `esh` 0.02, `esu` and `esuR` both 0.12, and `lambdaMo` 1.5, up to rounding.

The checks should also look at what these inputs govern. Each step is tested for a finite curvature, moment and face strain, but not for the strains of the extreme bars, which are the ones to compare with `esuR`. The strain at the extreme confined fibre is documented as NaN only where nothing is confined, so it has to be finite when `confined` is set. For the confined wall I also want `fcc`, `ecc` and `ecu` finite. `ecu` matters most here: `ManderConcrete::stress` compares the strain with its end by `eps > end`, which is false for a NaN end, so a bad ultimate strain could leave every moment finite. `Mo` joins `deltaU` and `Vo`, since `lambdaMo` acts on it first.

I leave out an assertion that the farthest bar's strain never passes `esuR`. It is tempting, but it depends on how closely the analysis locates the limit, and that tolerance still has to be checked. The run time at the largest `esuR` is also worth watching, although 0.12 is not far above today's 0.09.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The hinge's moment–curvature on any section, hoops and axial load: it ends
-// with a clear reason, or with a curve whose every step is a finite number in
-// equilibrium, rising in curvature to a named limit, and key points and a
-// member that are finite numbers.
+// The hinge's moment–curvature on any section, hoops and axial load, with the
+// laws of its steel and confined wall varied: it ends with a clear reason, or
+// with a curve whose every step is a finite number in equilibrium, rising in
+// curvature to a named limit, and key points, a confined wall and a member
+// that are finite numbers.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -13,13 +14,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // h, d1, t, nbar, dbar, fy, fc, N, dtie, s_tie, nbar2, dbar2, d2, dtie2, s_tie2, L; then a byte of choices.
+    // h, d1, t, nbar, dbar, fy, fc, N, dtie, s_tie, nbar2, dbar2, d2, dtie2, s_tie2, L; then a byte of choices;
+    // then, where all kLaws of them are there, a byte for each of the hinge's other inputs.
+    constexpr std::size_t kLaws = 8;
     std::array<double, 16> v = {1800, 70, 300, 40, 29, 420, 30, 5000, 16, 90, 0, 0, 0, 0, 0, 9000};
     std::memcpy(v.data(), data, size < sizeof v ? size : sizeof v);
     silinder::DesignInput in;
     in.h = v[0], in.d1 = v[1], in.t = v[2], in.nbar = v[3], in.dbar = v[4], in.fy = v[5], in.fc = v[6];
     in.dtie = v[8], in.sTie = v[9], in.nbar2 = v[10], in.dbar2 = v[11], in.d2 = v[12], in.dtie2 = v[13];
     in.sTie2 = v[14], in.L = v[15], in.crossties = 4;
+    // Each byte after the choices places one input in a range a pier could
+    // have, with esh < esuR <= esu whatever the bytes. A shorter input keeps
+    // the 4 crossties and DesignInput's own values.
+    if (size > sizeof v + kLaws) {
+        const std::uint8_t* const laws = data + sizeof v + 1;
+        const auto within = [laws](std::size_t i, double low, double high) {
+            return low + (high - low) * laws[i] / 255;
+        };
+        in.crossties = within(0, 0, 10);
+        in.fyh = within(1, 200, 800);
+        in.insideLimit = within(2, 0.003, 0.01);
+        in.fu = in.fy * within(3, 1.15, 1.6);  // above the expected yield strength, 1.1 fy
+        in.esh = within(4, 0.005, 0.02);
+        in.esu = within(5, 0.05, 0.12);
+        in.esuR = in.esu * within(6, 0.5, 1);
+        in.lambdaMo = within(7, 1, 1.5);
+    }
     const std::uint8_t choice = size > sizeof v ? data[sizeof v] : 0;
     in.confinement = choice % 3;
     in.ties = choice & 4 ? silinder::Ties::spiral : silinder::Ties::tied;
@@ -49,6 +69,10 @@
     for (const silinder::CurvatureStep& s : r.curve) {
         if (!std::isfinite(s.phi) || !std::isfinite(s.M) || !std::isfinite(s.epsFace) || !(s.phi >= phi))
             std::abort();
+        if (!std::isfinite(s.epsBarT) || !std::isfinite(s.epsBarC))
+            std::abort();
+        if (r.confinement.confined && !std::isfinite(s.epsConfined))
+            std::abort();
         if (!(std::fabs(s.residual) <= 1e-6 * std::max(s.largest, 1.0)))
             std::abort();
         phi = s.phi;
@@ -57,7 +81,10 @@
         if (!std::isfinite(x))
             std::abort();
     }
-    if (r.Lc > 0 && !(std::isfinite(r.deltaU) && std::isfinite(r.Vo)))
+    const silinder::Confinement& wall = r.confinement;
+    if (wall.confined && !(std::isfinite(wall.fcc) && std::isfinite(wall.ecc) && std::isfinite(wall.ecu)))
+        std::abort();
+    if (r.Lc > 0 && !(std::isfinite(r.deltaU) && std::isfinite(r.Mo) && std::isfinite(r.Vo)))
         std::abort();
     return 0;
 }
